When the SimRig fixture itself breaks, the test output hides the cause. A construction that stops early leaves only ready() returning false, and a package file that is not fully written passes unnoticed. A terminal record too short for its catalogue code is read past its end, and rejected option words may be reported without the parser's reason. We want the failed construction step named in the output. A failed file write or read-back, a short record or rejected words should fail the running test with the reason, and a short record should add no accepted configuration. Working setups must behave as before.

The fixture exists so that a failing test points at the program. That only works if the fixture's own failures are recognisable, and at present most of them are not. The constructor folds its first three steps into one condition: the temporary directory, the change of working directory and the plugging of the mocked device. It then folds the pty master and the start of the simulator into a second condition. Either one returns silently and leaves modelObject null, so a test learns that ready() is false and nothing about which of the five steps failed.

writeFile has a quieter version of the same problem. It writes only if open() succeeds, discards the result of write(), and returns the file name in every case. On a full disk, or with a name that cannot be created, the caller gets a path that looks good. The test then fails somewhere later, probably in an installation, with a message about a transfer rather than about the disk.

addBatch builds on writeFile: it reads the file back through readContent and appends the record whatever came of it. An Application starts with the status Unreadable and keeps it until content is set, so the information is already there after readContent returns. Nobody looks at it at that point.

acceptTerminal states its precondition in a comment: the record must hold at least 13 bytes. The loop reads record[10] to record[12] without checking. With a 12-byte record, the last turn of the loop reads index 12, which is past the data. Depending on how Qt is built, that is an assertion or a meaningless byte in the accepted configuration. The limit belongs in a condition, written with sim::Behaviour::kCatalogueOffset, which is 10 and is where the code starts in the simulator's record.

behaviourOf already reports its failure, but it has a subtle defect. The call to sim::parseOptions, which fills error, and qPrintable(error), which reads it, are two arguments of the same qVerify call. C++ does not fix the order in which arguments are evaluated. A compiler that evaluates the last ones first prints the error while it is still empty. Parsing in a statement of its own settles the order.

Take behaviourOf("--catalog 123456"), a misspelling that the parser presumably rejects. Under the present lines the test fails on "parseOptions", with either the parser's reason or an empty description, depending on the compiler. Under the new lines the description is always the quoted words "--catalog 123456" followed by the parser's reason. Quoting the words also helps in a data-driven test, where the same line calls behaviourOf with many different strings.

There are two sorts of failure here, and I want to treat them differently. For the constructor, ready() is the existing contract, and a rig may be built when no test function is running. So a failed step prints a warning through qWarning and leaves the verdict to whoever calls ready(). The helpers that make inputs have no such contract: writeFile returns a path, while addBatch and acceptTerminal return nothing. For them a recorded test failure is the only signal a caller cannot overlook, and behaviourOf already sets that precedent with QTest::qVerify.

I considered adding an accessor on SimRig that returns the reason, so that a test could print it beside its check of ready(). That needs a new declaration in the class, and every test would have to use it to gain anything. Warnings reach the test output without any test changing. Throwing from the constructor is no better, because it would turn a rig that reports itself as not ready into one that does not exist.

Two small functions in an unnamed namespace are enough. stepDone takes a result and the words that complete "SimRig: cannot ...", warns when the result is false, and returns it. verified calls qVerify only when its condition is false, so a condition that holds leaves the test's state alone, including an expected failure that the test has announced for its next check. It also returns the condition itself rather than qVerify's result, because qVerify may return true for a failure that was expected to happen, and acceptTerminal must not go on to read a short record in that case.

The constructor must keep its order and its early exits. Each step still runs only if the previous one succeeded: the working directory does not change when the temporary directory is invalid, and the simulator does not start on a negative descriptor. The check on master stays at zero or above. With a failing bed->add(device) in process 4242, the present code returns without a word, whereas the new code prints "SimRig: cannot plug the mocked device ttyACM4242" and then returns, with modelObject null as before.

The destructor ends by going back to previousDir and ignores whether that worked. If it does not, the process stays in a directory that is about to disappear, and later tests that use relative paths suffer for it. This deserves the same warning as a construction step, since a destructor is a poor place to decide a test's verdict. The teardown order does not change.

In writeFile the bytes go through a buffer, so comparing the result of write() with bytes.size() is not sufficient on its own. A small file can be accepted into the buffer and only fail when it reaches the system, so flush() has to be part of the condition. An empty array is still a success, because zero bytes written equals a size of zero. The function goes on returning file.fileName(), so callers such as the transfer and protocol tests receive the same path as today.

In addBatch I test only for SealedFile::Status::Unreadable, not for everything other than Ok. The concern here is whether the file came back from the disk. Judging its decrypted content is the business of the program under test, and the fixture should not pre-empt it. The record is still appended after a failure, so the shape of the batch does not depend on the disk. readContent itself is left without any reporting, because the benchmark and the protocol tests call it directly, and the latter may well want an unreadable file.

The tests that use the fixture today should pass untouched, since a fixture that works prints nothing and records nothing new. If I pin anything down, it is the boundary in acceptTerminal: a 13-byte record adds one accepted configuration, while a 12-byte record adds none and records a failure that says the record holds 12 bytes and the catalogue code needs 13. A second useful check is a writeFile into a subdirectory that does not exist, announced with QEXPECT_FAIL, because its open() fails on any machine.

@@ -3,6 +3,10 @@
  * named after this process, starts a simulated terminal on its pty master, then creates a Model
  * with the given waits and an empty package. The destructor undoes this in reverse. addBatch and
  * acceptTerminal fill the package before an installation; behaviourOf and randomBytes make inputs.
+ *
+ * The fixture's own failures name themselves, so that they are not taken for the program's: a
+ * step of the construction that fails is a warning in the test's output (and ready() is false);
+ * writeFile, addBatch, acceptTerminal and behaviourOf record a failure in the running test.
  */
 #include "simrig.h"
 
@@ -18,6 +22,31 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// The outcome of a step of the rig's construction or destruction, returned as given. A step that
+// failed is named in the test's output; `step` completes "cannot". It does not fail the test:
+// ready() is what the test checks, and a rig may be built while no test function runs.
+bool stepDone(bool done, const QString &step)
+{
+    if (!done)
+        qWarning("SimRig: cannot %s", qPrintable(step));
+    return done;
+}
+
+// Whether a helper could do what the test asked of it, returned as given. When it could not,
+// the running test gets a failure that says why; the helper goes on, or returns, by itself.
+// QTest hears of failures only: a condition that holds must not use up a QEXPECT_FAIL that the
+// test has set for its own next check.
+bool verified(bool met, const char *what, const QString &why, int line)
+{
+    if (!met)
+        QTest::qVerify(false, what, qPrintable(why), __FILE__, line);
+    return met;
+}
+
+} // namespace
 
 Model::Timing SimRig::fastTiming()
 {
@@ -42,13 +71,22 @@
 {
     mockbed::Device device;
     device.name = "ttyACM" + std::to_string(QCoreApplication::applicationPid());
-    portLabel = QString::fromStdString(device.name) + QStringLiteral(" - (Terminal USB)");
-    // An early return leaves modelObject null, which ready() reports; the destructor still
-    // restores previousDir.
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !bed->add(device))
+    const QString deviceName = QString::fromStdString(device.name);
+    portLabel = deviceName + QStringLiteral(" - (Terminal USB)");
+    // The first step that fails ends the construction. An early return leaves modelObject null,
+    // which ready() reports; the destructor still restores previousDir.
+    if (!stepDone(dir.isValid(),
+                  QStringLiteral("create a temporary directory: ") + dir.errorString()))
+        return;
+    if (!stepDone(QDir::setCurrent(dir.path()), QStringLiteral("enter ") + dir.path()))
+        return;
+    if (!stepDone(bed->add(device), QStringLiteral("plug the mocked device ") + deviceName))
         return;
     const int master = bed->masterFd(device.name);
-    if (master < 0 || !simulator.start(master, true))
+    if (!stepDone(master >= 0, QStringLiteral("find the pty master of ") + deviceName))
+        return;
+    if (!stepDone(simulator.start(master, true),
+                  QStringLiteral("start the simulated terminal on ") + deviceName))
         return;
     modelObject = std::make_unique<Model>(); // its log file goes to the working directory
     modelObject->setTimingForTests(timing);
@@ -62,7 +100,9 @@
     ownPackage.reset();
     simulator.stop();
     bed.reset();
-    QDir::setCurrent(previousDir);
+    // The temporary directory is about to be deleted: a process left in it would fail later,
+    // far from the cause.
+    stepDone(QDir::setCurrent(previousDir), QStringLiteral("go back to ") + previousDir);
 }
 
 QStringList SimRig::log() const
@@ -74,8 +114,11 @@
 QString SimRig::writeFile(const QString &name, const QByteArray &bytes) const
 {
     QFile file(QDir(dir.path()).filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // write() may only fill the buffer; flush() hands it to the system, which may refuse it.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    verified(written, "writeFile",
+             QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()), __LINE__);
     return file.fileName();
 }
 
@@ -89,6 +132,9 @@
         // check reads it.
         auto *application = new Application(writeFile(file.first, sealing::seal(file.second)));
         readContent(*application);
+        // Only the reading is judged here; what the content is worth is for the program to say.
+        verified(application->status != SealedFile::Status::Unreadable, "addBatch",
+                 QStringLiteral("%1 cannot be read back").arg(application->path), __LINE__);
         batch->files.append(application);
     }
     ownPackage->batches.append(batch);
@@ -107,11 +153,19 @@
 void SimRig::acceptTerminal()
 {
     const QByteArray record = simulator.behaviour().record;
+    // The catalogue code: record bytes 10 to 12, the accepted configuration's bytes 8 to 10.
+    constexpr int codeSize = 3;
+    constexpr int codeStart = sim::Behaviour::kCatalogueOffset;
+    // A record too short to hold the code gets no accepted configuration.
+    if (!verified(record.size() >= codeStart + codeSize, "acceptTerminal",
+                  QStringLiteral("the record holds %1 bytes, its catalogue code needs %2")
+                      .arg(record.size())
+                      .arg(codeStart + codeSize),
+                  __LINE__))
+        return;
     auto *hterm = new HTerminal;
-    // Copies record bytes 10 to 12 into the accepted configuration's bytes 8 to 10; the
-    // behaviour's record must hold at least 13 bytes.
-    for (int i = 0; i < 3; ++i)
-        hterm->record[8 + i] = quint8(record[10 + i]);
+    for (int i = 0; i < codeSize; ++i)
+        hterm->record[8 + i] = quint8(record[codeStart + i]);
     ownPackage->hterms.append(hterm);
 }
 
@@ -135,10 +189,12 @@
     // before them and " --tty -" after.
     const QStringList all = (restart + words + QStringLiteral(" --tty -"))
                                 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // qVerify records a failure in the running test without leaving this function, so the
+    // Parsed in a statement of its own: as an argument beside `error`, it might be evaluated
+    // after the message was made.
+    const bool parsed = sim::parseOptions(all, options, error);
+    // A failure is recorded in the running test without leaving this function, so the
     // behaviour is returned either way.
-    QTest::qVerify(sim::parseOptions(all, options, error), "parseOptions", qPrintable(error),
-                   __FILE__, __LINE__);
+    verified(parsed, "parseOptions", QStringLiteral("\"%1\": %2").arg(words, error), __LINE__);
     return options.behaviour;
 }
 
